UnitModel::Run can give the sine words alone, because an empty cosines span is skipped, but it cannot give the cosine words alone. A call with an empty sines span and room for cosines returns without writing anything, and the caller gets no sign that its words were not filled. Please let Run fill the cosines alone, for as many phases as that span holds, so that a check or table that needs one quadrature does not need a scratch buffer for the other. Calls that pass sines must give the same words as today.

UnitModel::Run evaluates consecutive phases and writes their words into two spans. The two spans are not treated alike. An empty cosines is a documented way to skip that output, and the inner loop honours it with a cosines.empty() test. An empty sines has no such meaning, although nothing in the signature tells a caller so.

The cause is that sines does two jobs. It is a destination, and its size is also the count of phases: the outer loop runs while done is below sines.size(), and each batch is cut to sines.size() - done. With no sines that condition is false at once, so the body never runs and the cosines stay as the caller left them.

A silent no-op is the worst form this could take. A caller who passes a zeroed buffer for the cosines gets zeros back, and zero is a legitimate word for many kinds of table. The existing way around it is to allocate a sines buffer of the same length and throw it away. That works, but it is a strange price for a function that already knows how to leave an output out.

Take a call with first 0, an empty sines and a cosines span of 4 words. Today the test is 0 < 0, Evaluate is not called, and all 4 words keep their old contents. With the change the count comes from cosines, so it is 4. One batch evaluates phases 0 to 3, and the 4 cosine words are written in that order.

A longer call shows that the batching carries over. For a cosines span of 1000 words alone, Function::kLanes is 512, so the first batch takes 512 phases and the second takes 488. The second batch starts at first + 512 and writes from index 512 on, because the offset done applies to whichever span is being filled.

The count needs a clear rule. I take sines.size() whenever sines is not empty, and cosines.size() otherwise. Taking the larger of the two sizes would look more symmetrical, but it would change a call that works today: with 4 sines and 8 cosines, Run evaluates 4 phases and leaves the last 4 cosine words alone. My rule keeps that result, and it keeps the stated requirement that cosines be at least as long as sines when both are given.

I also considered a separate member that returns only cosines. It would need a declaration in the class, and it would repeat the batching for the sake of one destination. The spans already express which output is wanted, and main.cpp already calls Run with an empty cosines to get sines alone. Giving the empty sines span the mirrored meaning is the smaller interface, and it leaves the signature as it is.

Inside Run, I ask the evaluation only for the outputs that have words to fill. Evaluate takes its outputs as a span of pairs, so a list of one entry fits its interface as well as a list of two. I build that list in a fixed array of two pairs with a counter, not in a vector, because At goes through Run for a single phase and should not pay for a heap allocation each time. The gain in speed is probably small, since the circuit's program may run in full either way.

Once an output can be left out, its local array holds no values, so nothing may read it. I put the copy into a small helper that returns at once when its words span is empty, and use it for both quadratures. The test for an absent span then stands in one place, and the cast to a 32-bit word is written once where it is now written twice. A second helper holds the rule for the count, so that Run itself reads as setup, evaluation and storage.

Existing calls keep their results. With both spans given, the count, the phases, the batches and the words are the same as before. With sines alone, for example 600 words, there are still batches of 512 and 88 phases, and the only difference is that the cosine is no longer copied out into an array that nobody reads. With both spans empty the count is 0 and Run still does nothing. ComplexErrorOf passes two vectors of equal size, so it belongs to the first case.

The comment above Run says that sines.size() sets the count, which becomes incomplete, so it has to state the new rule for either span. The comment at the declaration in units.h also speaks only of as many phases as sines holds. It stays correct for every call that passes sines, but it deserves a matching sentence when that header is next touched. I add the standard headers for std::min, std::span and std::pair, since the file names all three directly.

A test should run one plan three ways over the same phases: both outputs together, sines alone and cosines alone. The single runs should equal the matching halves of the joint run word for word. The length should be above 512 and no multiple of it, such as 1000, so that the second batch and its offset are covered, and a nonzero first should be among the cases. Filling the cosine buffer beforehand with a pattern that is no expected word would make a silent no-op fail clearly. One more case with cosines longer than sines would pin down that sines still sets the count when both are given.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "builders.h"
 
@@ -20,6 +23,23 @@
     if (bare.nco)
         bare.nco->lanes = 1;
     return bare;
+}
+
+// How many phases a run of the model takes: as many as sines holds or, where no sines are asked
+// for, as many as cosines holds.
+std::size_t PhaseCount(std::span<const std::uint32_t> sines, std::span<const std::uint32_t> cosines)
+{
+    return sines.empty() ? cosines.size() : sines.size();
+}
+
+// Writes one output's values of a batch to its words from index done on. An empty span is an
+// output that was not asked for: its values are not read.
+void Store(const std::int64_t* values, int count, std::span<std::uint32_t> words, std::size_t done)
+{
+    if (words.empty())
+        return;
+    for (int k = 0; k < count; ++k)
+        words[done + static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(values[k]);
 }
 
 }  // namespace
@@ -144,25 +164,29 @@
 }
 
 // Evaluates the consecutive phases first, first + 1, … in batches of at most Function::kLanes.
-// sines.size() sets the count. cosines may be empty to skip them; otherwise it must be at least as
-// long as sines.
+// Either span may be empty to skip its output; the other one's size then sets the count. With both
+// given, sines.size() sets it, and cosines must be at least as long as sines.
 void UnitModel::Run(std::int64_t first, std::span<std::uint32_t> sines, std::span<std::uint32_t> cosines)
 {
     std::int64_t phases[Function::kLanes];
     std::int64_t sine[Function::kLanes];
     std::int64_t cosine[Function::kLanes];
     const std::pair<Signal, const std::int64_t*> inputs[] = {{phase_, phases}};
-    const std::pair<Signal, std::int64_t*> outputs[] = {{sine_, sine}, {cosine_, cosine}};
-    for (std::size_t done = 0; done < sines.size();) {
-        const auto count = static_cast<int>(std::min<std::size_t>(Function::kLanes, sines.size() - done));
+    // Only the outputs with words to fill are asked of the circuit.
+    std::pair<Signal, std::int64_t*> outputs[2];
+    std::size_t asked = 0;
+    if (!sines.empty())
+        outputs[asked++] = {sine_, sine};
+    if (!cosines.empty())
+        outputs[asked++] = {cosine_, cosine};
+    const std::size_t total = PhaseCount(sines, cosines);
+    for (std::size_t done = 0; done < total;) {
+        const auto count = static_cast<int>(std::min<std::size_t>(Function::kLanes, total - done));
         for (int k = 0; k < count; ++k)
             phases[k] = first + static_cast<std::int64_t>(done) + k;
-        function_.Evaluate(inputs, outputs, count);
-        for (int k = 0; k < count; ++k) {
-            sines[done + static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(sine[k]);
-            if (!cosines.empty())
-                cosines[done + static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(cosine[k]);
-        }
+        function_.Evaluate(inputs, std::span(outputs, asked), count);
+        Store(sine, count, sines, done);
+        Store(cosine, count, cosines, done);
         done += static_cast<std::size_t>(count);
     }
 }
